On Windows, a save can fail because a virus scanner, search indexer or sync client has the file open for a moment. Opening an existing file, resizing it, renaming over it and removing it each give up on the first refusal. Such short holds should be waited out, for well under a second per operation. If the hold lasts, the operation should still fail, only that much later. The user should then hear that the file is in use, also when the file being replaced is open elsewhere, which today reads as missing permission, or when a resize is refused because the file is mapped into memory.

Each of these Windows operations tries its system call only once and, except for `Remove`, returns whatever that call says. `Open` calls `CreateFileW` once, `Resize` calls `SetEndOfFile` once, `Replace` calls `MoveFileExW` once, and `Remove` calls `DeleteFileW` once and drops the result. None of them distinguishes a refusal that will last from one that would be gone a few milliseconds later.

That difference matters on Windows because a file that has just been written attracts attention. Virus scanners, indexers and sync clients tend to open it right after it changes, and a save consists of such changes: a temporary file is written and then renamed over the real one, or the real one is opened and rewritten. The save therefore probably runs into these programs more often than ordinary reading does, and the user sees a failure that a second click would cure.

`OpenExisting` is especially exposed. `Open` asks for share mode 0, so any other handle with read or write access is enough to refuse it, even one from a program that shares the file generously. I want to keep that exclusivity, since it stops others from reading a half-written file. The answer is to wait for the other handle to go, not to loosen the share mode.

`Replace` has a second problem, which is the error code. When the target is open elsewhere, `MoveFileExW` typically refuses with `ERROR_ACCESS_DENIED`, not with a sharing violation. `KindOf` turns that code into `Fault::NoPermission`, so a user whose file is merely open in another program is told about permissions. Retrying on the raw code alone would also be wrong, because a real lack of permission gives the same value and would then make every such save wait for nothing.

So after an `ERROR_ACCESS_DENIED` I check the target directly. `IsOpenElsewhere` opens it with `DELETE` access and share mode 0, which fails with `ERROR_SHARING_VIOLATION` while another handle has it open for reading, writing or deleting. In that case `Replace` uses `ERROR_SHARING_VIOLATION` as its error, which is both retried and reported as `InUse`. If the probe is itself denied, or the target is a folder, the probe says nothing about other programs and the permission error stands.

There is a small race between the two calls: the holder may close the file after the rename is refused and before the probe looks. The probe would then find nobody, and a plain permission error would come back for a file that has just become free. To cover this, `Replace` tries the move once more when the probe finds no holder. A released target is then replaced, and a genuine refusal comes back as `ERROR_ACCESS_DENIED` after the probe and one extra move, without any pause.

The waiting itself belongs in one helper, because four operations need the same policy. `Patiently` takes a callable that returns 0 or an error and repeats it only while `IsHeld` recognises the error. Success and every other error, such as a missing folder or a full disk, come back from the first call. I prefer this to a loop in each function, where the limits would soon drift apart, and to a retry further up in the callers, which know nothing about these codes.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 ms of sleeping for one operation. Short pauses at the start keep the common case nearly unnoticeable, and the doubling avoids hammering a file that stays busy. The cost falls on a file that really is open in another program: its failure now arrives about 0.6 s later. If saving runs on the interface thread, which still has to be checked, that is a brief stall, and it is the reason I do not go to several seconds.

Take a rename over `plan.xlsx` while a scanner keeps that file open for 50 ms. Today the single `MoveFileExW` returns error 5, `KindOf` gives `NoPermission`, and the save has failed. With the new code the first try also gets 5, the probe gets 32, and the operation sleeps. The next tries come after roughly 10, 30 and 70 ms of waiting, and the one at 70 ms finds the file free, so `Replace` returns 0.

Now take `OpenExisting` on a file that another program keeps open for minutes. Today `CreateFileW` returns 32 at once, and `KindOf` says `InUse`. Afterwards the same call is tried seven times over about 630 ms and still ends with `NoFile`, error 32 and `InUse`. The caller gets the same values as before, only later.

`Resize` needs care because of memory mappings. Windows refuses to cut a file while a mapping of it exists, and a mapping can outlive the handle it was made from, so even an exclusive open does not rule this out. The code is `ERROR_USER_MAPPED_FILE`, which is not among the ones `KindOf` assigns to `InUse`. I treat it as a hold in both places. Repeating `SetEndOfFile` is safe because `MoveTo` has already set the file pointer and a refused call leaves it where it is.

`KindOf` and the retry should agree on what counts as a hold, so `KindOf` now asks `IsHeld` first and its switch no longer lists the sharing and lock violations. Both still map to `InUse`. `CreateNew` goes through the same `Open`, but a name that is already taken gives an error that `IsHeld` does not recognise, so the loop that picks another temporary name should see it as promptly as now.

`Remove` stays best effort and returns nothing. Waiting there is still worthwhile, because the temporary file has just been written and is a likely scan target, and a missed delete leaves it lying beside the user's document. One effect of the new error from `Replace` deserves a look in the callers: `RefusesNewFiles` is asked about the error of a failed save. A target that is merely open should no longer count as a folder that takes no new files, which seems the more truthful answer.

Tests on Windows should hold the target open from a second handle. With a thread that closes it after about 50 ms, `Replace` and `OpenExisting` should succeed. With the handle kept open, both should fail with an error that `KindOf` calls `InUse`. A read-only target should still make `Replace` fail with `NoPermission`, and `KindOf(ERROR_USER_MAPPED_FILE)` should be `InUse`. I would not assert exact durations, since `Sleep` guarantees only an approximate lower bound and a loaded machine stretches it.

@@ -3,7 +3,8 @@
  * failures back as GetLastError() values. CreateNew and OpenExisting share one opener and differ
  * only in the disposition. Writing and resizing both work from the file pointer, so each sets it
  * first. The error code has to be fetched straight after the call that failed, before another call
- * can change it.
+ * can change it. Virus scanners, indexers and sync clients open files for a moment just after they
+ * change, so opening, resizing, renaming and removing wait out a short hold before they fail.
  */
 #include "saving/system_file.h"
 
@@ -17,6 +18,11 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw-w64's headers lack: the name is a folder's.
 constexpr DWORD ErrorIsAFolder = 336;
 
+// The waits, in milliseconds, between tries at an operation that is refused because another
+// program holds the file. Together they come to 630 ms: time for a scanner to finish with most
+// files, and still bearable for a user whose file really is open elsewhere.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 160, 320};
+
 std::wstring Native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -32,15 +38,54 @@
     return static_cast<int>(GetLastError());
 }
 
+// Whether an error means that another program has the file open, locked or mapped into memory.
+bool IsHeld(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt`, which returns 0 or an error, again after each pause for as long as its error
+// means that the file is held. Any other outcome is given back at once, and the last error is
+// given back when the pauses run out.
+template <typename Attempt>
+int Patiently(Attempt attempt)
+{
+    int error = attempt();
+    for (const DWORD pause : Pauses) {
+        if (!IsHeld(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether another handle has the file `name` open. Asking for the file with share mode 0 fails
+// with a sharing violation while one does; any other failure says nothing about other programs.
+bool IsOpenElsewhere(const std::wstring& name)
+{
+    const HANDLE probe = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
 Handle Open(const QString& path, DWORD disposition, int& error)
 {
+    const std::wstring name = Native(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // Share mode 0 keeps others from opening the file for reading or writing while this handle
-    // lives. If another program already has it open, the call fails with a sharing violation,
-    // which KindOf reports as InUse. FlushFileBuffers in Sync needs the GENERIC_WRITE access asked
-    // for here.
-    const HANDLE file = CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = file == INVALID_HANDLE_VALUE ? LastError() : 0;
+    // lives. While another program has it open, the call fails with a sharing violation, which
+    // KindOf reports as InUse if it outlasts the pauses. FlushFileBuffers in Sync needs the
+    // GENERIC_WRITE access asked for here.
+    error = Patiently([&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? LastError() : 0;
+    });
     return file == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<Handle>(file);
 }
 
@@ -101,7 +146,9 @@
     // first.
     if (const int error = MoveTo(file, size))
         return error;
-    return SetEndOfFile(Of(file)) ? 0 : LastError();
+    // A file cannot be cut while another program has it mapped into memory, and a mapping can
+    // outlive the handle it was made from. A refused call leaves the file pointer in place.
+    return Patiently([&] { return SetEndOfFile(Of(file)) ? 0 : LastError(); });
 }
 
 qint64 SizeOf(Handle file, int& error)
@@ -128,17 +175,31 @@
 
 int Replace(const QString& from, const QString& to)
 {
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
     // MOVEFILE_COPY_ALLOWED is left out: a move to another volume fails instead of turning into a
     // copy, which would not be one step.
-    return MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : LastError();
+    };
+    return Patiently([&]() -> int {
+        const int error = move();
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+        // A target that is open elsewhere gives the same code as missing permission. If nobody
+        // has it open now, it may have been released since, so a second move decides.
+        return IsOpenElsewhere(target) ? ERROR_SHARING_VIOLATION : move();
+    });
 }
 
 void Remove(const QString& path)
 {
-    DeleteFileW(Native(path).c_str());
+    const std::wstring name = Native(path);
+    // Best effort, but a file that is only being scanned should not be left behind.
+    Patiently([&] { return DeleteFileW(name.c_str()) ? 0 : LastError(); });
 }
 
 void SyncFolder(const QString&)
@@ -174,15 +235,14 @@
 
 Fault KindOf(int error)
 {
+    if (IsHeld(error))
+        return Fault::InUse;
     switch (static_cast<DWORD>(error)) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return Fault::NoSpace;
     case ERROR_ACCESS_DENIED:
         return Fault::NoPermission;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return Fault::InUse;
     case ErrorIsAFolder:
         return Fault::IsFolder;
     case ERROR_PATH_NOT_FOUND:
